While the daemon runs, the status line it gives systemd always reads "Scheduling scans". An administrator looking at `systemctl status` cannot tell whether a scan is running, whether others are held up behind it, or when the next one is due.

Please make that line follow the daemon's state: the running scan and its start time, the number of scans waiting, the next scan due, and whether the task store is currently unreadable. During a stop it should name the run being waited for, and it should not keep saying so once the daemon has finished. Systemd should only be notified when the text changes.

The daemon tells systemd about itself at two moments. Once it is ready it sends `READY=1` with `STATUS=Scheduling scans`, and when the loop ends it sends a bare `STOPPING=1`. Nothing in between touches the status, so the text set at readiness stands for the whole life of the process. It is true, but it says the same thing for an idle daemon and for one that is hours into a scan with others queued behind it.

The information is already in the Daemon object. `running_` holds the key of the current run, `queue_` holds the keys waiting behind it, and `storeError_` is non-empty while the task store cannot be read. The scheduler's `Upcoming` gives each scan's next run, and `PublishUpcoming` asks for it at the top of each pass. The only missing fact is when the current run started, because `StartNext` logs the start without keeping the moment. I therefore add `runStarted_`, set where `running_` is set.

I build the text in one const function, `StatusLine`, and send it from another, `PublishStatus`. The alternative is to call `sd_notify` at each event: when a run starts, when it is reaped, when a key is queued, when a store read fails. That would spread the wording over several methods, and a combined line such as a running scan plus a waiting count would have to be assembled at every one of them. Working it out once per pass from the current members means the line cannot drift away from the state.

The natural place is the top of the loop, next to `PublishUpcoming`. The previous pass has finished its work by then, and the daemon is about to wait, so this is the state that will hold during the wait. Both publishers need the upcoming runs, so the loop now asks the scheduler once and passes the same map to both. `PublishUpcoming` keeps its comparison with `upcoming_` and its retry after a failed write. The only difference inside it is that it copies the map instead of moving it, since the status needs the map afterwards.

I deliberately do not read the next run from `upcoming_`. That member is only updated when `SetUpcomingRuns` succeeds, so with an unwritable state directory it would go stale, and the status would announce a run that has already passed. The fresh map does not have that problem.

An example shows the difference. Suppose scan `nightly` started at 2025-03-04 02:00:00, two keys are in `queue_`, and the earliest upcoming run is `weekly` at 2025-03-09 03:00:00. Today systemd still has "Scheduling scans". With the change it gets "Running scan nightly since 2025-03-04 02:00:00; 2 waiting; next due: scan weekly at 2025-03-09 03:00:00". When nothing runs, nothing waits and no run is upcoming, the text comes out as plain "Scheduling scans", the same wording as the one sent with `READY=1`. I leave that first message as it is, and the first pass of the loop replaces it.

The waiting count does not depend on a run being in progress. `StartNext` takes a key off the queue before it spawns, and if the spawn fails it returns without trying the next one. The queue can then be non-empty with `running_` unset for one pass, and "Scheduling scans; 1 waiting" describes that correctly. If two scans are due at the same instant, `std::min_element` returns the first in map order, which is the lower owner and then the lower name. The order in which they really start is the scheduler's business, so the line only promises which one is due, not which one goes first.

The loop passes at least about once a second, so sending the same text each time would be wasteful. `status_` remembers the last text, and `PublishStatus` returns early when nothing changed. `sd_notify` returns a negative value on failure and 0 when there is no notification socket. I store the text for any result that is not negative. A failed send is thus tried again on the next pass, while a daemon started by hand from a shell does not keep trying. An upcoming time derived from a delayed run could perhaps shift by a second between passes because of rounding. In that case the cost is an extra notification, and the existing comparison in `PublishUpcoming` is exposed to the same effect.

Times are formatted with `FormatLocalMoment` and `SystemZone()` each time the line is built, and `runStarted_` is kept as an `Instant` rather than as text. If the system zone changes during a long scan, the next pass shows the start in the new zone. Names go through `NameOf`, which applies `Printable`, so control characters are escaped and the status remains a single line.

For a store that cannot be read I add only a short remark. The full `storeError_` text, with its code and its note about the scans known before, is meant for the log, and inside the status it would push the other parts out of view. The remark goes away by itself once `storeError_` is empty again.

The stop path needs its own treatment because the loop is over by then. After `STOPPING=1` the daemon sends SIGTERM to a running child and waits for it without a limit, which is exactly when someone wonders why the stop takes so long. The message now carries "Stopping", followed by the name of the scan being waited for when there is one. That text would be false once the process is gone, so the last step before `return 0` sets it to "Stopped".

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET`, and read what arrives. It should pin down that the status names a scan after its start and drops it after its end, that an idle daemon with unchanged state sends nothing further, and that a stop during a run names that run and finishes with "Stopped". It should also check that the upcoming runs are still written to the state as before, since `PublishUpcoming` now receives its map from the caller.

@@ -205,7 +205,9 @@
   void Enqueue(const std::vector<ScanKey>& due);
   void StartNext();
   void Reap(bool wait);
-  void PublishUpcoming();
+  void PublishUpcoming(const std::map<ScanKey, Instant>& upcoming);
+  std::string StatusLine(const std::map<ScanKey, Instant>& upcoming) const;
+  void PublishStatus(const std::map<ScanKey, Instant>& upcoming);
   std::string NameOf(const ScanKey& key) const { return Printable(key.name); }
 
   const DaemonSettings& settings_;
@@ -222,6 +224,11 @@
   // The upcoming runs last written to the state, so unchanged ones are not written again on each
   // pass.
   std::map<ScanKey, Instant> upcoming_;
+  // When the run of running_ started; means nothing while running_ is empty.
+  Instant runStarted_{};
+  // The status text systemd was last given, so that an unchanged one is not sent again on each
+  // pass.
+  std::string status_;
 };
 
 void Daemon::CheckDatabase() {
@@ -352,6 +359,7 @@
     return;
   }
   running_ = key;
+  runStarted_ = WallNow();
   LogLine("scan " + NameOf(key) + " of user " + std::to_string(key.owner) + " started");
 }
 
@@ -384,17 +392,47 @@
 }
 
 // The runs put off, for --status.
-void Daemon::PublishUpcoming() {
-  auto upcoming = scheduler_->Upcoming(WallNow(), SteadyClock::now());
+void Daemon::PublishUpcoming(const std::map<ScanKey, Instant>& upcoming) {
   // Written only when changed; a failed write leaves upcoming_ as it was, so the write is tried
   // again on the next pass.
   if (upcoming == upcoming_) return;
   std::string error;
   if (state_.SetUpcomingRuns(upcoming, &error)) {
-    upcoming_ = std::move(upcoming);
+    upcoming_ = upcoming;
   } else {
     LogLine(error);
   }
+}
+
+// What the daemon is doing, on one line; e.g. "Running scan nightly since 2025-03-04 02:00:00;
+// 2 waiting; next due: scan weekly at 2025-03-09 03:00:00". Parts that do not apply are left out.
+std::string Daemon::StatusLine(const std::map<ScanKey, Instant>& upcoming) const {
+  const date::time_zone& zone = SystemZone();
+  std::string line = "Scheduling scans";
+  if (running_) {
+    line = "Running scan " + NameOf(*running_) + " since " + FormatLocalMoment(runStarted_, zone);
+  }
+  // Keys can wait with no run going on, for one pass after a run that could not start.
+  if (!queue_.empty()) line += "; " + std::to_string(queue_.size()) + " waiting";
+  const auto next =
+      std::min_element(upcoming.begin(), upcoming.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (next != upcoming.end()) {
+    line += "; next due: scan " + NameOf(next->first) + " at " +
+            FormatLocalMoment(next->second, zone);
+  }
+  // The log has the code; here it is enough to say that the schedules may be out of date.
+  if (!storeError_.empty()) line += "; the task store cannot be read";
+  return line;
+}
+
+// The status line, for systemctl status.
+void Daemon::PublishStatus(const std::map<ScanKey, Instant>& upcoming) {
+  std::string line = StatusLine(upcoming);
+  if (line == status_) return;
+  // Negative means that the text was not delivered: it is tried again on the next pass. Without a
+  // service manager the result is 0, and there is nothing to try again.
+  if (sd_notify(0, ("STATUS=" + line).c_str()) >= 0) status_ = std::move(line);
 }
 
 // The boot check comes before the scheduler, which takes its result. The forced store read comes
@@ -408,6 +446,7 @@
   scheduler_.emplace(settings_.startDelay, std::move(lastRuns), newBoot);
   indexWorker_.emplace(state_.PathOf("pending"));
   ReadStore(true);
+  // This status stands only until the first pass of the loop sends the full one.
   sd_notify(0, "READY=1\nSTATUS=Scheduling scans");
   LogLine("started");
 
@@ -418,7 +457,10 @@
   auto lastSteady = SteadyClock::now();
   const date::time_zone* lastZone = &SystemZone();
   for (;;) {
-    PublishUpcoming();
+    // Published before the wait, so that both show what holds while the daemon sleeps.
+    const auto upcoming = scheduler_->Upcoming(WallNow(), SteadyClock::now());
+    PublishUpcoming(upcoming);
+    PublishStatus(upcoming);
     const auto steadyNow = SteadyClock::now();
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kTick);
     // E.g. a wake 250.4 ms ahead waits 251 ms, giving timespec {0, 251000000}; a wake already past
@@ -454,7 +496,10 @@
     StartNext();
   }
 
-  sd_notify(0, "STOPPING=1");
+  // The wait for a running scan can take a while, so the status says what holds up the stop.
+  std::string stopping = "STOPPING=1\nSTATUS=Stopping";
+  if (running_) stopping += ": waiting for scan " + NameOf(*running_) + " to end";
+  sd_notify(0, stopping.c_str());
   LogLine("stopping");
   // A running child is stopped and waited for, blocking, before the index worker is joined.
   if (child_ > 0) {
@@ -463,6 +508,8 @@
   }
   indexWorker_.reset();
   state_.ForgetUpcomingRuns();
+  // Else the text about the wait could outlive the process.
+  sd_notify(0, "STATUS=Stopped");
   return 0;
 }
 
